Simplify the AVX2 half of the object counter. The upper-to-lower case fold is written out twice, as is the two-sided range compare. Three places turn a compare result into a 32-bit mask with the same cast. The loop in `CountVectors` also carries an index next to the advancing pointer, and it guards a split of `lnobj` that is only used behind `has_lnobj` anyway. A slip in one of the copies would give wrong note counts for some characters only. State each of these rules once, and keep every count exactly as it is today.

The vector path is correct as far as I can read it, so this is purely about how it is written. `NonZero` and `ValueIs` each return a full `__m256i` byte mask, and `CountVectors` turns each one into bits straight away. It never does anything else with the vectors, except to hand `nz` back to `ValueIs` so that the value 0 case can be derived from it.

That shape causes most of the repetition. The cast around `_mm256_movemask_epi8` appears for `m`, for `a` and for `b`. The OR with 0x20 is spelled out in both helpers, but the comment explaining why it is safe sits in only one of them. The range test is also written twice, with the lower bound expressed differently: the digit test compares against '0' itself, while the letter test compares against 'a' - 1. Both are right, but a reader has to work out that the first one means '1' to '9'.

I want `NonZero` and `ValueIs` to return the 32-bit mask directly. The conversion then lives in one small helper, `Bits`, and the loop deals only with integers once the block is loaded. The value 0 case gets simpler as well: inverting the vector with an XOR against all ones becomes `~nonzero` on a `std::uint32_t`. There are exactly 32 bytes and 32 bits, so the complement has no spare high bits to mask off.

Underneath that I add three more helpers. `Splat` fills a vector with one byte and holds the narrowing cast to `char`. `FoldCase` does the OR with 0x20 and carries its justification. `InRange` takes inclusive bounds and holds the two signed compares together with the remark about bytes of 0x80 and above. `NonZero` then reads as '1' to '9', or 'a' to 'z' after folding, which is the rule itself. All the helpers need the `QV5_AVX2` attribute, since they use AVX2 intrinsics and should be inlinable into functions with the same target.

One alternative is to compute real digit values in the vector and compare those with `first` and `second`. That would remove the branches on `d`, but it needs extra subtractions and blends for every block, even when there is no `lnobj` to exclude. The present approach of comparing characters directly is cheaper and easy to follow, so I keep it. I also considered computing the folded vector once in the loop and passing it to both helpers, but then every call would carry an extra argument to save a single OR.

In `CountVectors`, `first` and `second` are guarded by `has_lnobj ? ... : 0`, although they are only read inside `if (has_lnobj)`. Dividing by the constant 36 is defined for any `int`, so the guard protects nothing. With `lnobj` at 1296, the unguarded values are 36 and 0, and with -5 they are 0 and -5. In both cases `has_lnobj` is false and neither value is read. A short comment says so, because 36 or -5 would otherwise look out of place next to a helper that expects 0 to 35.

The index `i` exists only to know when to stop and how many pairs are left. Counting `pairs` down gives both, and `pairs` is a by-value parameter, so the caller is unaffected. For 20 pairs, the present loop runs once, `i` becomes 16, and `CountScalar` receives 20 - 16 = 4. With the countdown the loop also runs once, `pairs` becomes 4, and `CountScalar` receives 4. The pointer advances by 32 bytes either way. For exactly 32 pairs both forms run twice and leave 0.

A pair that exercises most of the logic is "0Z" with `lnobj` 35, so `first` is 0 and `second` is 35. If it is pair 0 of a block, '0' is not a nonzero digit and 'Z' is, so `m` has bit 1 set but not bit 0, and `objects` gets bit 0. Today `a` gets bit 0 from the XOR of `nonzero`, and `b` gets bit 1 because 'Z' folds to 'z'. Shifting `b` down and combining it with `a` clears the pair. In the new form `a` is `~m`, which also has bit 0 set, and `b` comes from the same folded compare, so the pair is excluded exactly as before.

The bytes just outside the ranges are where a slip in `InRange` would show. '@' is 0x40 and folds to 0x60, one below 'a', and '[' folds to '{', one above 'z', so both must stay at value 0. The bytes '/' and ':' lie on either side of the digits, and '0' must fall outside the range starting at '1'. Bytes of 0x80 and above stay negative after the OR, so they fail the lower bound of both tests, as they do now.

A test should compare `CountObjects` on blocks of 16 or more pairs with the sum of calls on the same pairs one at a time, since short input takes the scalar loop. It should cover those boundary bytes, both letter cases, lengths 16, 17, 31 and 32, and `lnobj` values of -5, 0, 35, 36, 1295 and 1296. The value 36 matters because its second digit is 0, which puts the complement in `b` rather than in `a`. The chart header reader adds the result to its running note total, so nothing on its side has to change.

@@ -40,48 +40,54 @@
 #ifdef QV5_OBJECT_VECTORS
 #define QV5_AVX2 __attribute__((target("avx2,popcnt")))
 
-// Bytes whose digit value is not 0.
-QV5_AVX2 inline __m256i NonZero(__m256i c) {
-    // OR with 0x20 turns 'A' to 'Z' into 'a' to 'z' and moves no other byte into that range, so
-    // one range test covers both cases.
-    const __m256i lower = _mm256_or_si256(c, _mm256_set1_epi8(0x20));
-    // Signed compares: bytes of 0x80 and above are negative and match nothing.
-    const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8('0')),
-                                           _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), c));
-    const __m256i letter = _mm256_and_si256(_mm256_cmpgt_epi8(lower, _mm256_set1_epi8('a' - 1)),
-                                            _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), lower));
-    return _mm256_or_si256(digit, letter);
+// `b` in all 32 bytes.
+QV5_AVX2 inline __m256i Splat(int b) { return _mm256_set1_epi8(static_cast<char>(b)); }
+
+// A compare result as one bit per byte.
+QV5_AVX2 inline std::uint32_t Bits(__m256i mask) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(mask));
 }
 
-// Bytes whose digit value is `d` (0 to 35).
-QV5_AVX2 inline __m256i ValueIs(__m256i c, __m256i nonzero, int d) {
+// OR with 0x20 turns 'A' to 'Z' into 'a' to 'z' and moves no other byte into that range, so one
+// test on the result covers both cases.
+QV5_AVX2 inline __m256i FoldCase(__m256i c) { return _mm256_or_si256(c, Splat(0x20)); }
+
+// Bytes from `lo` to `hi`, both included; the bounds are ASCII digits or letters.
+QV5_AVX2 inline __m256i InRange(__m256i c, char lo, char hi) {
+    // Signed compares: bytes of 0x80 and above are negative and match nothing.
+    return _mm256_and_si256(_mm256_cmpgt_epi8(c, Splat(lo - 1)),
+                            _mm256_cmpgt_epi8(Splat(hi + 1), c));
+}
+
+// Bits of the bytes whose digit value is not 0.
+QV5_AVX2 inline std::uint32_t NonZero(__m256i c) {
+    return Bits(_mm256_or_si256(InRange(c, '1', '9'), InRange(FoldCase(c), 'a', 'z')));
+}
+
+// Bits of the bytes whose digit value is `d` (0 to 35); `nonzero` is NonZero(c).
+QV5_AVX2 inline std::uint32_t ValueIs(__m256i c, std::uint32_t nonzero, int d) {
     // Value 0 means '0' or any byte that is no digit, matching the table's default.
-    if (d == 0) return _mm256_xor_si256(nonzero, _mm256_set1_epi8(-1));
-    if (d < 10) return _mm256_cmpeq_epi8(c, _mm256_set1_epi8(static_cast<char>('0' + d)));
-    const __m256i lower = _mm256_or_si256(c, _mm256_set1_epi8(0x20));
-    return _mm256_cmpeq_epi8(lower, _mm256_set1_epi8(static_cast<char>('a' + d - 10)));
+    if (d == 0) return ~nonzero;
+    if (d < 10) return Bits(_mm256_cmpeq_epi8(c, Splat('0' + d)));
+    return Bits(_mm256_cmpeq_epi8(FoldCase(c), Splat('a' + d - 10)));
 }
 
 QV5_AVX2 std::int32_t CountVectors(const char* p, long pairs, int lnobj) {
     // No pair exceeds 1295, so an lnobj outside 1 to 1295 matches no nonzero pair and the
     // exclusion mask is skipped.
     const bool has_lnobj = lnobj > 0 && lnobj < 36 * 36;
-    const int first = has_lnobj ? lnobj / 36 : 0, second = has_lnobj ? lnobj % 36 : 0;
+    const int first = lnobj / 36, second = lnobj % 36;  // Read only when has_lnobj is true.
     constexpr std::uint32_t kEven = 0x55555555u;
     std::int32_t notes = 0;
-    long i = 0;
-    for (; i + 16 <= pairs; i += 16, p += 32) {
+    for (; pairs >= 16; pairs -= 16, p += 32) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i nz = NonZero(c);
         // One bit per byte: pair k's first digit is bit 2k and its second digit is bit 2k + 1.
-        const std::uint32_t m = static_cast<std::uint32_t>(_mm256_movemask_epi8(nz));
+        const std::uint32_t m = NonZero(c);
         // A pair is an object when either of its digits is not 0.
         std::uint32_t objects = (m | (m >> 1)) & kEven;
         if (has_lnobj) {
-            const std::uint32_t a =
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(ValueIs(c, nz, first)));
-            const std::uint32_t b =
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(ValueIs(c, nz, second)));
+            const std::uint32_t a = ValueIs(c, m, first);
+            const std::uint32_t b = ValueIs(c, m, second);
             // Clears pair k's bit 2k when its first digit equals lnobj / 36 and its second digit,
             // shifted down to the same bit, equals lnobj % 36.
             objects &= ~(a & (b >> 1));
@@ -89,7 +95,7 @@
         notes += __builtin_popcount(objects);
     }
     // The fewer than 16 pairs left over are counted by the scalar loop.
-    return notes + CountScalar(p, pairs - i, lnobj);
+    return notes + CountScalar(p, pairs, lnobj);
 }
 #endif
 
